The BMR view tests spend most of their waiting time idle. After the worker has ended, each test still waits for the view's next timer tick before it goes on. Make the read and erase tests continue promptly, keeping every check and the limit of about ten seconds.

Both tests wait in the same way: they loop while timerRead is active, at most 2000 times, with QTest::qWait(5) in each pass. Short of that limit, the loop can end only once the timer has stopped, and the timer probably stops in the tick that finds the worker finished. The views poll a platform::Worker with a 100 ms timer, and the simulated gauge runs on virtual time, so the worker itself probably ends long before that tick. The remaining time is idle.

Shortening the 5 ms wait alone would gain at most a few milliseconds, because the tick is what holds the test up. I therefore set the interval of timerRead to 1 ms for the duration of the wait and match the loop to it with qWait(1). Changing the view's own interval would serve the tests at the cost of the tool, where a slower tick is sensible. Calling the tick handler directly would bypass the timer path that these tests exercise. Both tests need the same wait, so it goes into one helper, WaitForWorker, and the comment that describes 5 ms waits has to follow.

Suppose the tick is 100 ms and the worker ends 10 ms after the click. Under the present lines the timer stops at about 100 ms, and the loop notices within a further 5 ms or so. Under the new lines a tick follows about a millisecond after the worker's end, so the test goes on at roughly 12 ms. If the worker never ends, 2000 waits of 5 ms become 10000 waits of 1 ms. That is still about 10 s, and ASSERT_FALSE(timer->isActive()) then fails as it does now.

The position of the call matters in the erase test. The checks that the view is running and that the frame refuses to close come before the wait, so the interval must change only after them; otherwise they would run against a faster timer. QTimer::setInterval restarts an active timer and leaves a stopped one stopped, so a timer that has already stopped ends the loop at once. No new test is needed: the existing assertions after the wait still pin down the finished read and the finished erase. I still have to check that the view's tick handler does not depend on the length of its interval, which I think unlikely.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// Runs the event loop until timerRead stops, for at most 10000 waits of 1 ms (about 10 s). The
+// timer ticks every millisecond meanwhile, so that a test goes on soon after the worker has ended
+// and does not sit out the rest of the view's own tick.
+void WaitForWorker(QTimer* timer) {
+    timer->setInterval(1);
+    for (int k = 0; k < 10000 && timer->isActive(); ++k) QTest::qWait(1);
+}
+
 // Drives the BMR view against a simulated JOT gauge whose memory definition is parsed first. Each
-// test clicks a button, then polls timerRead in 5 ms waits, at most 2000 times (about 10 s), until
-// the worker ends. It then checks the view's labels and grids against the simulated gauge's
-// records.
+// test clicks a button, then waits in WaitForWorker until the worker ends. It then checks the
+// view's labels and grids against the simulated gauge's records.
 TEST(BmrViewTest, ReadShowsTheNewestRecordsAndDraws) {
     MonitorWorld world(kDefaultIni, ModelConfig(17));  // JOT
     ASSERT_EQ(ParseMemXml("GLX7-P_Vantoka_JOT_None_2.00#MEM.xml"), 1);
@@ -39,9 +46,7 @@
     EXPECT_FALSE(view.findChild<QPushButton*>("buttonDraw")->isEnabled());
     view.findChild<QPushButton*>("buttonRead")->click();
     auto* timer = view.findChild<QTimer*>("timerRead");
-    for (int k = 0; k < 2000 && timer->isActive(); ++k) {
-        QTest::qWait(5);
-    }
+    WaitForWorker(timer);
     ASSERT_FALSE(timer->isActive());
     EXPECT_EQ(view.findChild<QLabel*>("labelStatus")->text(), "Complete !");
     sim::CBmr& bmr = world.gauge->Feature<sim::CBmr>();
@@ -84,7 +89,7 @@
     EXPECT_FALSE(view->findChild<QPushButton*>("buttonRead")->isEnabled());
     EXPECT_FALSE(frame->close());
     auto* timer = view->findChild<QTimer*>("timerRead");
-    for (int k = 0; k < 2000 && timer->isActive(); ++k) QTest::qWait(5);
+    WaitForWorker(timer);
     ASSERT_FALSE(timer->isActive());
     EXPECT_EQ(world.ui.LastText(), "Erase complete !\nAll data is blank.");
     // After the erase the status returns to waiting, and rings 0 and 1 both hold no records.
